The carrying code for a killed insect's body is hard to read because the steps of a rule are tangled with small calculations. The routine that adds a carrier spells out how the navigation agent gets onto the mesh. Pinning a carrier works out the reach of its mandibles by subtracting the same two positions on two axes. Turning the body repeats the horizontal part of a vector and the bare limit 0.1f, and derives the terrain normal inline.

Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Movement, placement and turning must stay exactly as they are.

Three functions here mix what they decide with how they compute it. `stick_ant_to_body` enables the agent, toggles it in a loop and then asks once more whether it is on the mesh. `place_carriers` fetches the mandibles' position, falls back to the carrier's own, and subtracts the two once for x and once for z. `update_roation` converts a world point to terrain coordinates, builds a vector with zero y in two places and compares lengths with 0.1f in three. None of this is wrong, but the intent has to be reconstructed from the arithmetic.

The most fragile part is `update_roation`. The literal 0.1f decides both when the body falls back to its own heading and when a new `lookRotation` is computed. If somebody tunes one of the comparisons and overlooks another, the tests for the same idea drift apart without any compiler complaint. I give that limit a name, `min_direction_length`, and use it in all three comparisons. The operators stay as they are: less than or equal for the fallback, and greater than for the two tests in the condition that follows.

The calculations need nothing private from `Carrying_Object`, so free functions in the unnamed namespace suit them better than member functions. Members would have to be declared in the header, which would widen the change for details that callers have no use for. The unnamed namespace already holds the constants these calculations depend on, including `load_navmesh_retries`, so the new helpers sit beside them.

`join_navmesh` takes over the enabling and the retry loop and returns the final `is_on_navmesh` answer. The order of calls matters here, because toggling makes the agent leave and rejoin the crowd. The helper therefore enables first, checks before every toggle, and asks again after the loop. An agent already on the mesh is never toggled. One that never gets there is switched off and on 16 times and then receives no destination, as today. The early `co_return` for a missing agent stays in the routine, so the helper can take a reference.

For the horizontal part of a vector I add `flattened`. Take a direction of (0.05, 2, 0) and a body whose forward axis is (0.6, 0, 0.8). The present lines build (0.05, 0, 0), whose length 0.05 is within the limit, and replace it with (0.6, 0, 0.8). With `flattened` the intermediate and final vectors are the same. The only difference is that `t.forward()` is evaluated once in the fallback instead of twice, which cannot matter because nothing moves the transform between the two reads.

`ground_normal` covers the slope lookup. It accepts a null terrain and then returns `axis::up`, which is the value `n` starts with now. With a terrain whose corner is at x = -50 and z = -50 and whose size is 100 on both axes, a body at x = 0 and z = 25 asks for the normal at 0.5 and 0.75, both before and after. `Terrain` also declares `normal_at` for a world point, and it is tempting to call that. It probably performs the same conversion, but that would have to be checked first, especially for points beyond the terrain's edge, so I keep `interpolated_normal` with the present arithmetic.

`mandible_offset` returns the vector from the carrier's position to its mandibles. If a slot is at x = 10 and z = 4, the carrier at x = 7 and z = 2, and its mandibles at x = 7.5 and z = 3, the offset is 0.5 on x and 1 on z. The carrier goes to x = 9.5 and z = 3, the same result as the present expression. The height still starts from the carrier's own `a.y`, and the lines that choose between nest floor and terrain follow unchanged.

There are two ways to have no mandibles: the carrier has no `Ant_Brain`, or its `mandidel_transform` is empty. Today both make `m` equal to `a`, so the differences are zero. The helper states this directly by returning a zero vector, and the carrier's own position then lands on the slot's x and z. I pass `brain` in rather than looking it up in the helper, because the terrain choice just below needs it as well.

I leave the condition `glm::length(flat) > 0.1f || glm::length(n) > 0.1f` in its present shape apart from the named limit. Its second half is probably always true, since a surface normal should have length 1, but dropping the test would rest on a guarantee from the terrain code. That is a separate question from stating each rule once.

No public signature changes, so the ant and insect brains that call `ant_for_carrying_approches` and `became_food_source` are unaffected. The tests should keep pinning observable behaviour: a carrier with mandibles and one without end at the expected x and z, a body with a near-zero direction keeps its heading, and a body without a terrain turns upright. A load whose agent never reaches the mesh should still gain its carrier but get no destination.

@@ -22,6 +22,8 @@
 constexpr int load_navmesh_retries = 16;
 constexpr float speed_per_carrier = 0.1f;
 constexpr float load_nav_radius = 0.1f;
+// A vector no longer than this gives no direction to turn to.
+constexpr float min_direction_length = 0.1f;
 // Seconds the body takes to turn most of the way to where it looks.
 constexpr float load_turn_time = 0.2f;
 // The ground test looks this far below the body; it starts a little above it so that a body
@@ -31,6 +33,34 @@
 // The ground test looks past the carriers, the body itself and the scent markers.
 constexpr std::uint32_t ground_mask =
     layers::default_raycast & ~(layers::bit(layers::ants) | layers::bit(layers::insects) | layers::bit(layers::pheromones));
+
+// Enables the agent, and again until it stands on the mesh or the retries run out; returns
+// whether it stands there.
+bool join_navmesh(NavAgent& agent) {
+    agent.set_enabled(true);
+    for (int i = 0; i < load_navmesh_retries && !agent.is_on_navmesh(); ++i) {
+        agent.set_enabled(false);
+        agent.set_enabled(true);
+    }
+    return agent.is_on_navmesh();
+}
+
+// The horizontal part of v.
+Vec3 flattened(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
+
+// The terrain's normal at a world point; straight up without a terrain.
+Vec3 ground_normal(const Terrain* ground, const Vec3& p) {
+    if (!ground) return axis::up;
+    const Vec3 origin = ground->position();
+    const Vec3 size = ground->size();
+    return ground->interpolated_normal((p.x - origin.x) / size.x, (p.z - origin.z) / size.z);
+}
+
+// From the carrier's position to its mandibles; zero for a carrier without any.
+Vec3 mandible_offset(const Ant_Brain* brain, const Vec3& carrier_position) {
+    const SceneObject* mandibles = brain ? brain->mandidel_transform.get() : nullptr;
+    return mandibles ? mandibles->transform().position() - carrier_position : Vec3{0.0f};
+}
 
 }  // namespace
 
@@ -69,13 +99,8 @@
     current_destination = position;
     NavAgent* agent = nav_agent.get();
     if (!agent) co_return;
-    agent->set_enabled(true);
-    for (int i = 0; i < load_navmesh_retries && !agent->is_on_navmesh(); ++i) {
-        agent->set_enabled(false);
-        agent->set_enabled(true);
-    }
     // Off the mesh the load has no destination and stays where it is, its carriers pinned to it.
-    if (agent->is_on_navmesh()) agent->set_destination(current_destination);
+    if (join_navmesh(*agent)) agent->set_destination(current_destination);
 }
 
 void Carrying_Object::find_carrying_transforms(const Transform& root) {
@@ -152,9 +177,8 @@
         Transform& t = carrier->transform();
         const Vec3 a = t.position();
         const Ant_Brain* brain = carrier->get<Ant_Brain>();
-        const SceneObject* mandibles = brain ? brain->mandidel_transform.get() : nullptr;
-        const Vec3 m = mandibles ? mandibles->transform().position() : a;
-        Vec3 p{at.x - (m.x - a.x), a.y, at.z - (m.z - a.z)};
+        const Vec3 offset = mandible_offset(brain, a);
+        Vec3 p{at.x - offset.x, a.y, at.z - offset.z};
         const Terrain* ground = brain && brain->terrain ? brain->terrain.get() : terrain.get();
         if (is_in_nest) {
             p.y = floor_height_;
@@ -168,17 +192,11 @@
 void Carrying_Object::update_roation(const Vec3& direction, float dt) {
     if (NavAgent* agent = nav_agent.get()) agent->update_up_axis = false;
     Transform& t = transform();
-    Vec3 n = axis::up;
-    if (const Terrain* ground = terrain.get()) {
-        const Vec3 p = t.position();
-        const Vec3 origin = ground->position();
-        const Vec3 size = ground->size();
-        n = ground->interpolated_normal((p.x - origin.x) / size.x, (p.z - origin.z) / size.z);
-    }
-    Vec3 flat{direction.x, 0.0f, direction.z};
+    const Vec3 n = ground_normal(terrain.get(), t.position());
+    Vec3 flat = flattened(direction);
     // Standing still (no path, or at its end) keeps the heading rather than turning to +z.
-    if (glm::length(flat) <= 0.1f) flat = Vec3{t.forward().x, 0.0f, t.forward().z};
-    if (glm::length(flat) > 0.1f || glm::length(n) > 0.1f)
+    if (glm::length(flat) <= min_direction_length) flat = flattened(t.forward());
+    if (glm::length(flat) > min_direction_length || glm::length(n) > min_direction_length)
         lookRotation = from_to_rotation(axis::up, n) * look_rotation(flat, axis::up);
     t.set_rotation(slerp(t.rotation(), lookRotation, dt / load_turn_time));
 }
